The placement tests can stay green when placement is broken. The box raised over a running dialog is never moved before it is shown, so Qt's own default centring on a parent could satisfy the check. The password prompt is shown only once, although a dialog must be centred each time it opens, wherever its owner is by then. Make the box check depend on our placement, and cover a dialog that is shown again after the main window has moved. Each centring check should also establish that the window starts somewhere else. Keep what is checked today.

The centring checks compare the centre of a window's frame with the centre of its owner's frame straight after `show()`. That comparison is right, but it only proves something if the window would have opened elsewhere without the placement code. The prompt test arranges this by calling `prompt.move(2, 73)` before showing. The box test does not: it adds a button, calls `box.show()` and compares centres.

This matters because a `QDialog` that nobody has moved is centred over its parent by Qt itself. `PlacedMessageBox` derives from `QMessageBox` and takes an owner, which it probably passes on as the parent. If its own centring were lost, the box could still land on the dialog's centre and the check would pass. An explicit move changes that, because Qt leaves a dialog alone once it has been given a position.

The prompt test has a different gap. `CentredWhenShown` promises to centre its window on the owner each time the window is shown, yet the prompt is shown once, with the main window still where it started. A version that centred only the first time, or that remembered the owner's first position, would satisfy the present lines.

Some values make this concrete. A 300 by 90 prompt at (2, 73) has its centre at about (151, 117), give or take the window frame. If placement worked only on the first show, the present test would pass, since it never asks again. In the new test the prompt is hidden, the main window moves to (200, 260), and the prompt goes back to (2, 73) before it is shown. Without a second centring its centre stays near (151, 117), which is above and to the left of the main window's top left corner, so the comparison fails. Likewise, a box without its own centring now stays at (2, 73) instead of being rescued by Qt.

Both gaps call for the same sequence: move the window to the top left, confirm that it is not already centred, show it, and compare centres. I put that in a fixture helper, `ExpectOpensCentredOn`, rather than repeating it at each call. Adding a bare `box.move(2, 73)` would mend the box test alone, and would leave the next test free to forget the move. The `EXPECT_NE` before `show()` guards the precondition, so if someone later changes the geometry so that the corner coincides with the owner's centre, the test says so. The helper also takes a short text naming the show, because a failure inside it would otherwise not tell the first show from the second.

The new dialog test passes `&m_main` directly as the owner. Which window `OwnerWindow` picks is a separate question, and the prompt test still goes through `OwnerWindow(nullptr, &prompt)`. Keeping the choice of owner out of the new test means that a failure there points at repeated centring. The prompt has no parent, so Qt cannot centre it on the main window by way of one.

The edge to watch is the screen, because `CentreOn` keeps a window inside the screen its owner is on. The main window's new position must therefore leave room for the small prompt around its centre; otherwise the prompt would be pushed back and the centres would rightly differ. Position (200, 260) is a modest shift that should leave that room, though this depends on the screen the tests run with. I stay with even coordinates and the same prompt size, so rounding of the centre behaves as it does in the first test.

The existing comparisons survive: the prompt is still moved to (2, 73) and compared with the main window, and the box is still compared with the dialog. I keep the second show to the dialog, since the repeated promise is stated outright for `CentredWhenShown`. The comment at the top needs to mention boxes that place themselves and dialogs that are shown again, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // Where the desktop host opens dialogs and boxes: centred on the window they belong to, whatever place
-// a dialog gave itself, and a box as wide as its title.
+// they were given before, a dialog again each time it is shown, and a box as wide as its title.
 #include "platform/ui/DialogPlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
         m_main.show();
     }
 
+    // Moves window to the top left, as a dialog that places itself does, then shows it and checks that it
+    // opens centred on owner all the same. The move also keeps Qt from centring window on its parent, so
+    // the check passes only through the placement under test. when names the show in a failure.
+    static void ExpectOpensCentredOn(QWidget &window, const QWidget &owner, const char *when) {
+        window.move(2, 73);
+        EXPECT_NE(window.frameGeometry().center(), owner.frameGeometry().center())
+            << when << ": already centred before it is shown";
+        window.show();
+        EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center()) << when;
+    }
+
     QMainWindow m_main;
 };
 
@@ -28,9 +39,18 @@
     QDialog prompt; // the password prompt has no parent and moves itself to the top left
     prompt.resize(300, 90);
     const DialogPlacement::CentredWhenShown placement(prompt, DialogPlacement::OwnerWindow(nullptr, &prompt));
-    prompt.move(2, 73);
-    prompt.show();
-    EXPECT_EQ(prompt.frameGeometry().center(), m_main.frameGeometry().center());
+    ExpectOpensCentredOn(prompt, m_main, "only show");
+}
+
+TEST_F(DialogPlacementTest, ADialogShownAgainOpensCentredWhereTheMainWindowThenIs) {
+    QDialog prompt;
+    prompt.resize(300, 90);
+    const DialogPlacement::CentredWhenShown placement(prompt, &m_main);
+    ExpectOpensCentredOn(prompt, m_main, "first show");
+    prompt.hide();
+    // As if the user had dragged the main window while the dialog was closed.
+    m_main.move(200, 260);
+    ExpectOpensCentredOn(prompt, m_main, "second show");
 }
 
 TEST_F(DialogPlacementTest, ABoxRaisedWhileADialogRunsBelongsToTheDialog) {
@@ -44,8 +64,7 @@
     DialogPlacement::PlacedMessageBox box(QMessageBox::Warning, QStringLiteral("Table in Edit Mode !!"),
                                           QStringLiteral("Save ?"), owner);
     box.addButton(QMessageBox::Ok);
-    box.show();
-    EXPECT_EQ(box.frameGeometry().center(), dialog.frameGeometry().center());
+    ExpectOpensCentredOn(box, dialog, "box over the dialog");
     box.hide();
     dialog.hide();
 }
